The Portuguese index order is tested today only with `QString` arguments. The form of `compareText` that takes UTF-8 bytes with explicit lengths is the one that fits what SQLite hands to a collation, yet no test here calls it. It could disagree with the `QString` form, or read beyond the length it is given, and every check would still pass.

Please check the listed comparisons and the sorted word list through the UTF-8 form as well. Also cover texts that end before their buffer does, including one that ends in an accented name. No existing check should be lost.

`compareText` has two overloads. One takes two `QString` references, and the other takes two `const char*` pointers, each with an `int` length. The `compare` test calls `tables::compareText(a, b)` and `tables::compareText(b, a)` with the `QString` values fetched from its row, and the sort lambda receives `const QString&` arguments too. Both tests therefore resolve to the `QString` overload, and the byte overload is never called directly.

That matters because `tables` also registers the collation on SQLite connections, and SQLite passes a collation a pointer and a byte count for each text. The byte overload is thus probably the one that decides the order of a real index. One overload may well delegate to the other, but I would have to check that, and a test should not depend on it. If the two drifted apart, an index could be ordered one way while the rest of the program compares another way.

The cheapest strong check is to reuse the rows that already exist. Each row states a sign that belongs to the order itself and not to one overload, so the same expectation holds for both. I encode the two strings with `toUtf8`, pass each array's size as its length, and ask for `sign` in one direction and `-sign` in the other. A separate table for the UTF-8 overload would repeat the same words and could fall out of step with the first one.

This doubles the number of comparisons in `compare`, and each of them needs its result reduced to -1, 0 or 1. The present code writes `(result > 0) - (result < 0)` out for `result` and again for `reverse`. Four copies of that expression would hide what is being tested, so I move it into a small helper, `signOf`, and the explanation of why only the sign counts goes with it. The existing checks keep their meaning: a result of 7 still becomes 1, and the swapped call must still give the opposite sign.

For the encoding I add a second helper, `compareUtf8`, which takes two `QString` values and calls the byte overload. It keeps the `QByteArray` objects in named locals, so the pointers from `constData` remain valid throughout the call. The size is cast to `int` because that is the parameter type, while `size` may return a wider type depending on the Qt version. Both helpers sit in an unnamed namespace, since they serve these tests alone.

Take the row for "e" and "é". Under the present lines, the `QString` overload returns something negative, which reduces to -1, and the swapped call reduces to 1. The new lines keep those two checks and also send the bytes: one byte for "e" and two bytes for "é". The same pair of signs, -1 and 1, is expected again. A decoding error in the byte path would now show up in this row, whereas today it would go unnoticed.

The rows cannot show whether the lengths are respected, because `compareUtf8` always passes the full size and a `QByteArray` is followed by a terminating zero. An implementation that ignored the lengths and stopped at that zero would pass all of them. A text handed over by a database need not be terminated where its length ends, so this gap deserves a test of its own, with buffers that continue past the stated length.

I give that test a length column for each text instead of computing the lengths. The numbers then document the unit. "Joãozinho" with length 5 means "João", because the ã takes two bytes in UTF-8, and it must equal "JOÃO", whose full length is also 5. If the length were taken as a count of characters, the first text would gain a z and the result would no longer be 0. The declaration does not spell out that lengths are in bytes, but for a `const char*` to UTF-8 text that is the natural reading, and it is also SQLite's convention.

I choose the other rows so that reading too far changes the answer. "Casarão" and "CASAmento", both cut to 4 bytes, are "Casa" and "CASA" and give 0, while the whole words would give 1 because r follows m. "ez" cut to 1 byte against "é" with 2 bytes compares "e" with "é" and gives -1, while the whole "ez" would sort after "é". "z" with length 0 is an empty text and must come before "a", although the z in the buffer would come after it. Each row is also checked with its arguments swapped.

The sort test needs one extra precaution. The `QStringList` is sorted in place, so sorting it again through the byte overload would start from an already ordered list and prove much less. I copy the words before the first sort, so that both overloads start from the same unsorted input. Both results are then compared with one expected list, which I give a name so that it is written only once. The order in that list does not change.

I also add one row to the comparison table: "João" before "Joãozinho", which the A-to-Z fold must call different. The table already has an empty text before "a", but that is the extreme case of a prefix. A non-empty prefix with an accent inside it is the ordinary case for names, and it goes through both overloads like every other row. It also complements the length test, where the same longer name, cut to 5 bytes, becomes equal to the shorter one in capitals.

I leave the production code alone, because nothing here suggests that it is wrong; what is missing is the evidence. The comment above the class does need to change, since it describes what the tests cover between them, and it should now mention both overloads and the length test. I keep the fold checks exactly as they are, because `foldAZ` and `equalFoldedAZ` take only `QString` and have no byte form to compare.

@@ -6,8 +6,27 @@
 #include "common/foldaz.h"
 #include "platform/tables/collation.h"
 
-// Each compare row is checked both ways round and against the A-to-Z fold; the sort and fold tests
-// pin down the index order and the fold on their own.
+namespace {
+
+// Turns any comparison result into -1, 0 or 1, so that only the sign is tested: a result of 7
+// gives 1 - 0 = 1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Compares two whole texts through the UTF-8 overload, whose lengths are in bytes.
+int compareUtf8(const QString& a, const QString& b) {
+    const QByteArray bytesA = a.toUtf8();
+    const QByteArray bytesB = b.toUtf8();
+    return tables::compareText(bytesA.constData(), static_cast<int>(bytesA.size()),
+                               bytesB.constData(), static_cast<int>(bytesB.size()));
+}
+
+}  // namespace
+
+// Each compare row is checked both ways round, through both overloads of compareText, and against
+// the A-to-Z fold; the sort and fold tests pin down the index order and the fold on their own, and
+// the length test shows that the UTF-8 overload stops at the lengths it is given.
 class Collation : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +35,8 @@
     void sortsPortugueseWords();
     void foldOnlyAZ_data();
     void foldOnlyAZ();
+    void utf8StopsAtLength_data();
+    void utf8StopsAtLength();
 };
 
 void Collation::compare_data() {
@@ -51,6 +72,8 @@
                                  << "JOãO" << 0 << true;
     QTest::newRow("Conceição < Concerto") << "Conceição"
                                           << "Concerto" << -1 << false;
+    QTest::newRow("prefix first") << "João"
+                                  << "Joãozinho" << -1 << false;
     QTest::newRow("empty first") << ""
                                  << "a" << -1 << false;
     // The index neither expands ß into ss nor calls them equal: ß sorts after SS.
@@ -63,29 +86,33 @@
     QFETCH(QString, b);
     QFETCH(int, sign);
     QFETCH(bool, foldEqual);
-    const int result = tables::compareText(a, b);
-    // (result > 0) - (result < 0) turns any result into -1, 0 or 1, so only the sign is tested: a
-    // result of 7 gives 1 - 0 = 1.
-    QCOMPARE((result > 0) - (result < 0), sign);
-    const int reverse = tables::compareText(b, a);
+    QCOMPARE(signOf(tables::compareText(a, b)), sign);
     // Swapping the arguments must flip the sign, so the comparison is checked as a consistent
     // order and not just in the listed direction.
-    QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    QCOMPARE(signOf(tables::compareText(b, a)), -sign);
+    // The UTF-8 overload must give the same answers.
+    QCOMPARE(signOf(compareUtf8(a, b)), sign);
+    QCOMPARE(signOf(compareUtf8(b, a)), -sign);
     QCOMPARE(equalFoldedAZ(a, b), foldEqual);
 }
 
 void Collation::sortsPortugueseWords() {
     QStringList words{"Zeca", "ética", "Éden",  "etapa", "água",  "Abril", "cão",    "Casa",
                       "cedo", "ça",    "Dança", "fado",  "Ótimo", "ouro",  "Ônibus", "ontem"};
+    // Copied before the first sort, so that the UTF-8 overload starts from the same input order.
+    QStringList wordsUtf8 = words;
     // stable_sort needs a strict less-than, which compareText(a, b) < 0 supplies; stability keeps
     // input order for any words the index calls equal.
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
         return tables::compareText(a, b) < 0;
     });
+    std::stable_sort(wordsUtf8.begin(), wordsUtf8.end(),
+                     [](const QString& a, const QString& b) { return compareUtf8(a, b) < 0; });
     // Base letters decide first ("ça" before "cão" before "Casa"), accents only between equals.
-    QCOMPARE(words,
-             (QStringList{"Abril", "água", "ça", "cão", "Casa", "cedo", "Dança", "Éden", "etapa",
-                          "ética", "fado", "Ônibus", "ontem", "Ótimo", "ouro", "Zeca"}));
+    const QStringList expected{"Abril", "água", "ça",    "cão",  "Casa",   "cedo",  "Dança", "Éden",
+                               "etapa", "ética", "fado", "Ônibus", "ontem", "Ótimo", "ouro", "Zeca"};
+    QCOMPARE(words, expected);
+    QCOMPARE(wordsUtf8, expected);
 }
 
 void Collation::foldOnlyAZ_data() {
@@ -107,5 +134,32 @@
     QCOMPARE(foldAZ(text), folded);
 }
 
+void Collation::utf8StopsAtLength_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<int>("lengthA");  // in UTF-8 bytes, as is lengthB
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("lengthB");
+    QTest::addColumn<int>("sign");
+    // Read past the lengths, every row would give 1 instead.
+    QTest::newRow("Casa = CASA") << "Casarão" << 4 << "CASAmento" << 4 << 0;
+    QTest::newRow("João = JOÃO") << "Joãozinho" << 5 << "JOÃO" << 5 << 0;
+    QTest::newRow("e < é") << "ez" << 1 << "é" << 2 << -1;
+    QTest::newRow("empty < a") << "z" << 0 << "a" << 1 << -1;
+}
+
+void Collation::utf8StopsAtLength() {
+    QFETCH(QString, a);
+    QFETCH(int, lengthA);
+    QFETCH(QString, b);
+    QFETCH(int, lengthB);
+    QFETCH(int, sign);
+    const QByteArray bytesA = a.toUtf8();
+    const QByteArray bytesB = b.toUtf8();
+    QCOMPARE(signOf(tables::compareText(bytesA.constData(), lengthA, bytesB.constData(), lengthB)),
+             sign);
+    QCOMPARE(signOf(tables::compareText(bytesB.constData(), lengthB, bytesA.constData(), lengthA)),
+             -sign);
+}
+
 QTEST_GUILESS_MAIN(Collation)
 #include "tst_collation.moc"
